When the unlock track passes over a step whose parts the user already holds, the level moves forward by the full distance between the two steps. If another step lies close behind the held one, the level can land on it or go beyond it. The user then gets nothing for that step in the current session, although the track treats it as reached. A step carried past in this way should be unlocked or offered on the menu at once, in the same mode Start uses for reached steps. Steps already held should stay untouched, and the level should move as it does today.

When the next step is already held, SetNextStep calls AddOffset(width), and the width is normally the distance between the previous step and the held one. The comment above that call gives the case: at level 7, between 5 and a held step at 10, the width is 5 and the level becomes 12. That keeps the user 2 levels past the step behind, but nothing checks whether another step sits at 11 or 12. The code after the call only closes the loop body, so such a step is passed in silence.

Take steps at 5, 10, 12 and 15, with 10 held, 12 not held and a level of 7. Under the present lines the level becomes 12 and the parts of step 12 stay locked, neither granted nor offered. On the next launch Start would treat 12 as a reached step, so the user probably receives it then, one session late. Under the new lines the level still becomes 12, but step 12 is above 10 and not above 12, so it is unlocked or displayed right after the offset grows. With a starting level of 6 the level becomes 11, step 12 is still ahead, and nothing extra happens in either version.

The mode has to match what Start does. Start tests _unlockAllPrevious: when it is set, reached steps are unlocked outright, and otherwise they are merely offered on the menu. A step that the offset carries the level past is a reached step in the same sense, so I test the same flag. The user then gets now what the next launch would give, and the two paths cannot disagree about whether a part is granted or only offered.

One alternative is to shorten the width so that the level stops just before the next step that is not held. That would let the win screen show the step, but it would break the rule in the existing comment that passing over a step keeps the user's distance. It would also change the stored offset and therefore every percentage computed afterwards. Giving the passed steps leaves the level arithmetic alone, so the level and progress that callers read from the track still move by the same width.

Another alternative is to repeat Start's restore after its call to SetNextStep. That would cover only Start, while SetNextStep is public and can be called from elsewhere. It would also come too late for the loop itself: if a passed step and the following one share a part, unlocking the passed step first lets the next pass see that part as held. Doing the work directly after AddOffset covers both points.

Steps in the passed range that are already held should be left alone, because unlocking a part also adds its key to the stored list. IsNextAlreadyUnlocked already contains the loop that decides whether all features of a step are held, so I move that loop into a helper, AllHeld, next to IsHeld and use it in both places. An empty feature list still counts as held, and a step missing from the index still makes IsNextAlreadyUnlocked return true. The "Skip level" log line keeps its place and text.

The bounds matter at both ends. The lower one is strict, since the step at _nextStepLevel is the held one being passed, and the upper one includes the new level, since landing exactly on a step counts as reaching it. When the width falls back to the distance up to the held step, the level lands on that step and the range is empty. If there is no data manager, the offset probably does not move at all, so the level stays below _nextStepLevel and the range is empty again.

A test should use the steps above with a stored level of 7 and check that the level is 12 after Start and that the part of step 12 is unlocked when _unlockAllPrevious is set. With the flag off, the same part should be offered on the menu but not unlocked. A third case starting at level 6 should find the level at 11 and step 12 still locked. A last case should make step 12 held through an all-of-a-kind grant and check that its key is not added to the stored list.

@@ -2,9 +2,10 @@
  * Keeps a win-driven level and compares it with a list of steps to decide which features are
  * unlocked and what the win screen shows. Awake loads and indexes the steps, then locks their
  * features; Start takes the stored level, restores what it has already reached and picks the next
- * step. From then on OnStateChange counts a win, grants or displays the step landed on and sends
- * the new percentage. The current level is recomputed on demand, but the previous and next step
- * levels are cached, so they hold until SetNextStep runs again.
+ * step. Passing over a held step can carry the level past later steps as well, and SetNextStep
+ * then unlocks or offers those. After that, OnStateChange counts a win, grants or displays the
+ * step landed on and sends the new percentage. The current level is recomputed on demand, but the
+ * previous and next step levels are cached, so they hold until SetNextStep runs again.
  */
 #include "game/customisation/FeaturesUnlock.h"
 
@@ -51,6 +52,7 @@
     _curLevel = store ? store->GetLevel() : DataManager::DEFAULT_LEVEL;
     // In the first mode reached steps are unlocked outright, which also stores their keys. In the
     // other mode only level 0 is unlocked, and reached steps are merely offered on the menu.
+    // SetNextStep follows the same mode for the steps its offset carries the level past.
     if (_unlockAllPrevious) {
         UnlockPreviousFrom(GetUnlockLevel());
     } else {
@@ -184,15 +186,21 @@
     return false;
 }
 
+// A step counts as held when every one of its features is. A step with an empty feature list
+// therefore counts as held too.
+bool AllHeld(const std::vector<LockedFeature*>& features, const DataManager* store) {
+    for (const LockedFeature* f : features)
+        if (!IsHeld(f, store)) return false;
+    return true;
+}
+
 } // namespace
 
-// Every feature must be held for the step to be passed over. A step with an empty feature list
-// therefore counts as held too.
+// The whole step must be held for it to be passed over.
 bool FeaturesUnlock::IsNextAlreadyUnlocked() {
     const Step* step = FindStep(_nextStepLevel);
     if (!step) return true;
-    for (const LockedFeature* f : step->second)
-        if (!IsHeld(f, Store())) return false;
+    if (!AllHeld(step->second, Store())) return false;
     engine::Debug::Log("Skip level " + std::to_string(step->first));
     return true;
 }
@@ -230,6 +238,20 @@
         // For example, at level 7 between 5 and a held step at 10, the width is 5 and the level
         // becomes 12, still 2 past the step behind it.
         AddOffset(width);
+        // The new level may also have reached steps behind the held one: in the example above, a
+        // step at 11 or 12. No win will land on them any more, so they are given here, in the
+        // mode Start uses for reached steps. This comes before the next pass, which may find
+        // the same parts in the following step.
+        int reached = GetUnlockLevel();
+        for (const Step& s : _features) {
+            if (s.first <= _nextStepLevel || s.first > reached) continue;
+            // Unlocking a held step again would only store its keys.
+            if (AllHeld(s.second, Store())) continue;
+            if (_unlockAllPrevious)
+                UnlockFeature(s.first, true);
+            else
+                DisplayFeature(s.first, true);
+        }
     }
 }
 
